When a Sparkplug command is refused, the error says too little to act on. For a null value, or a value the gateway cannot write, it does not name the gate. The Boolean refusal names the gate and its type, but not what would be accepted. None of the three says which datatype the command declared.

Make these refusals identify the gate, how it can be written and the declared datatype, and for an unusable value where it arrived. Keep today's wording as the start of each text. Which commands are accepted, and the values they give, must not change.

CommandValue has three ways to refuse a metric, and each one explains itself only through the error string. A Boolean sent to a gate that is not a bit gets a text with the gate's name and data type. A null metric gets "a null value writes nothing", and any other unhandled value case gets "the command carries no value the gateway can write". The last two texts are constants, so they read the same for every gate and every command.

That matters because the string is the whole diagnosis. Both command paths, the one for devices and the one for the edge node, copy it into order.invalid when CommandValue returns false. What happens to it after that still has to be checked, but it probably ends up in a log line or a report to an operator. Whoever reads it has no payload at hand, so anything the text leaves out is lost.

At the moment of refusal the function holds everything that is needed. The GateConfig gives the name and the format, and the Metric gives its declared datatype and the case of its value field. So I can build a better text here, with no change to the signature or to either caller. I prefer that to having the callers add context, because they would have to repeat the same work in two places.

All three refusals need the same two facts after their reason: how the gate can be written and what the command declared. I put that into one helper, Refusal, which takes the reason and appends the rest. The existing sentences stay as the reasons, word for word, so each text still begins as it does today. Someone who searches for the old wording, or code that looks for it as a substring, still finds it. A comparison of the complete string would notice the longer text, and that difference is intended.

For the gate, I want the text to say what to send and not just what went wrong. A bit gate is best written with a Boolean and a KC gate with its characters. The other formats take a number or a String in the format's own S5 notation. FormatName from the s5data library already gives the name of the format as a user knows it from the configuration, so I use that and keep no second table of names.

A scaled gate needs more care. Its number is the scaled value as published, while WriteValue documents the S5 text as not scaled. Its data type is Double whatever the format is, so the present Boolean refusal calls a scaled KF gate Double and gives no hint of KF. The new text says that the number is scaled and that the KF notation is not, so the reader does not send the right figure in the wrong form.

I phrase this part as "write it with" and not as "accepts only". CommandValue passes a number through for any gate, a bit included, and leaves the final judgement to Encode. A text that claimed an exclusive list would therefore promise something that this function does not enforce. Advice on the natural form is enough.

For the declared datatype, DataTypeName covers the types in the DataType enumeration and returns "?" for any other number. A refused command may well declare one of those other numbers, because a DataSet or a Template is exactly the sort of value the gateway cannot write. Printing "?" would hide the most useful clue. I do not want to widen the enumeration, since it lives in the header and is meant to hold only the types the gateway uses.

So a small function in the anonymous namespace, OtherTypeName, names the remaining basic types of Sparkplug B, such as Int8 for 1 and DataSet for 16. The number is always printed beside the name, so a number that neither function knows is still readable. To tell when DataTypeName has no answer, I give its "?" a named constant, kNoTypeName, and compare with that. The function returns the same characters as before, so anyone who prints its result sees no difference.

The last refusal also has to say where the value was. The generated value case equals the field number in the payload, so I can print the number and look it up in the payload definition. I considered asking the message descriptor for the field's name, but that needs the full protobuf runtime, and I would have to check how the payload is generated. If no case is set, the text says that no known value field is set. The word "known" is deliberate, because a field that the payload definition lacks would also leave the case unset after parsing.

Take an unscaled KF gate named speed and a Boolean metric with datatype 11. Today the error is "a Boolean writes a bit gate only; 'speed' is Int16". With the change it becomes "a Boolean writes a bit gate only; 'speed' is Int16; write it with a number or a String in KF notation; the command declares Boolean (11)". The return value is false both times.

Now take the same gate and a metric with datatype 16 and no value field, not marked as null. Today the error is just "the command carries no value the gateway can write". With the change that sentence continues with ": no known value field is set; 'speed' is Int16; write it with a number or a String in KF notation; the command declares DataSet (16), which no gate has". The reader learns both that the command is of the wrong kind and what to send in its place.

Some details must hold still. The is_null question keeps its precedence in the final refusal, so a null metric is still reported as null and not as a missing field. A metric without a datatype must not be reported as datatype 0, which is why has_datatype is asked first and the text then says "no datatype". The strings are built only on the refusing paths, so an accepted command does no extra work. The texts repeat the gate's name and declared type, but not the value itself, which may be large.

A test should pin the beginning of each of the three texts, the gate's name, and the advice for an unscaled, a scaled, a KC and a bit gate; a null metric reaches all four. It should also cover a declared type from the DataType enumeration, one outside it such as 16, a number without a name such as 99, and a missing datatype. The existing checks on which commands are accepted should pass unaltered, because no condition that leads to true or false is touched.

@@ -3,10 +3,21 @@
  * format. SetMetricValue writes a snapshot into the field of that type, with the datatype and
  * Quality property when asked. CommandValue turns a command metric's value field into a WriteValue
  * for the gate. Signed integers travel as their two's complement in the unsigned 32-bit field.
+ * The error of a refused command names the gate, how it can be written and the datatype the command
+ * declared, since the reader of the error does not have the payload.
  */
 #include "metric_mapping.h"
 
+#include <string>
+
 namespace oxak7::gateway::sparkplug {
+
+namespace {
+
+// What DataTypeName says of a number that is none of the enumerators.
+constexpr char kNoTypeName[] = "?";
+
+}  // namespace
 
 const char* DataTypeName(DataType type) {
   switch (type) {
@@ -21,7 +32,7 @@
     case DataType::kString: return "String";
   }
   // Reached only for a number outside the enumerators, such as one cast from a payload's datatype.
-  return "?";
+  return kNoTypeName;
 }
 
 DataType DataTypeOf(const GateFormat& format) {
@@ -70,6 +81,57 @@
   value->set_int_value(SignedToField(QualityCode(quality)));
 }
 
+// The basic Sparkplug B types that DataType leaves out: no gate has them, but a command may declare
+// one, and its name says more in an error than its number.
+const char* OtherTypeName(std::uint32_t number) {
+  switch (number) {
+    case 1: return "Int8";
+    case 5: return "UInt8";
+    case 8: return "UInt64";
+    case 13: return "DateTime";
+    case 14: return "Text";
+    case 15: return "UUID";
+    case 16: return "DataSet";
+    case 17: return "Bytes";
+    case 18: return "File";
+    case 19: return "Template";
+    default: return "an unknown datatype";
+  }
+}
+
+// The datatype a command declares: "Int16 (2)", "DataSet (16), which no gate has", "no datatype".
+std::string DeclaredType(const Metric& metric) {
+  if (!metric.has_datatype()) return "no datatype";
+  const std::uint32_t number = metric.datatype();
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string name = DataTypeName(static_cast<DataType>(number));
+  if (name != kNoTypeName) return name + suffix;
+  return OtherTypeName(number) + suffix + ", which no gate has";
+}
+
+// Where a value the gateway cannot write was found. The value case is the field's number in the
+// payload definition.
+std::string FieldText(const Metric& metric) {
+  if (metric.value_case() == Metric::VALUE_NOT_SET) return "no known value field is set";
+  return "the value is in payload field " + std::to_string(static_cast<int>(metric.value_case()));
+}
+
+// The natural way to write the gate; advice for the reader, not a list of all that Encode takes.
+std::string WriteAdvice(const GateFormat& format) {
+  if (format.bit) return "a Boolean";
+  if (format.TextValue()) return "a String with its characters";
+  const std::string notation = "a String in " + std::string(s5data::FormatName(format.format)) + " notation";
+  // The scale applies to the number only; the S5 notation is that of the words themselves.
+  if (format.Scaled()) return "a number (scaled) or " + notation + " (not scaled)";
+  return "a number or " + notation;
+}
+
+// The error of a refused command: the reason, then the gate and what the command declared.
+std::string Refusal(const std::string& reason, const Metric& metric, const GateConfig& gate) {
+  return reason + "; '" + gate.name + "' is " + DataTypeName(DataTypeOf(gate.format)) + "; write it with " +
+         WriteAdvice(gate.format) + "; the command declares " + DeclaredType(metric);
+}
+
 }  // namespace
 
 void SetMetricValue(Metric& metric, const GateConfig& gate, const GateSnapshot& snapshot, bool withType,
@@ -110,7 +172,7 @@
   switch (metric.value_case()) {
     case Metric::kBooleanValue:
       if (!gate.format.bit) {
-        error = "a Boolean writes a bit gate only; '" + gate.name + "' is " + DataTypeName(gateType);
+        error = Refusal("a Boolean writes a bit gate only", metric, gate);
         return false;
       }
       value.kind = WriteValue::Kind::kBoolean;
@@ -134,8 +196,13 @@
       return true;
     default: break;
   }
-  // Reached for a null metric or any other value case.
-  error = metric.is_null() ? "a null value writes nothing" : "the command carries no value the gateway can write";
+  // Reached for a null metric or any other value case. Null is asked first: a null metric has no
+  // value field either, and "null" is the better reason.
+  if (metric.is_null()) {
+    error = Refusal("a null value writes nothing", metric, gate);
+  } else {
+    error = Refusal("the command carries no value the gateway can write: " + FieldText(metric), metric, gate);
+  }
   return false;
 }
 
